The generation step that `everyWithin` suggests for a large CSV file is meant to be the smallest one that fits the size limit, but it can be larger than needed. The search starts at the ratio of the full size to the limit and never tries a smaller step. When row lengths vary between generations, as they can with a changing population size, a smaller step may already fit, and the user loses generations for nothing. Return the smallest step that fits, still stopping at `kMaxEvery`, and keep the search fast for the longest runs. Predicted sizes must stay exactly as they are.

`everyWithin` promises the smallest step K that brings the file within `limit`. At present it computes `whole`, the size with every generation kept, returns 1 if that fits, and otherwise starts at `whole / limit`, clamped between 1 and `kMaxEvery`. From there it only goes up. Its result is therefore the smallest fitting step among those at or above the starting point, which is not the same as the smallest fitting step.

The two agree if a file keeping one generation in K always takes at least a Kth of the full size. The comment itself says that rows shrink "almost in proportion to K", and the weak point is the word "almost". The bytes of a kept generation include `fields[g]`, the total of its count and frequency texts, and this total differs from one generation to the next. A population size history makes the difference large, because counts out of many copies have more digits and their frequencies have more decimals. If a step happens to land on the generations with short fields, the file is smaller than a Kth of the whole.

I check this with numbers. Take one set of 1000 classes and 2 alleles, generations 0 to 96, and suppose that the fields take 10 000 bytes in each even generation and 24 000 in each odd one. A size history that alternates between a very small and a very large population gives that kind of pattern, and the settings accept up to 100 size changes. The class numbers 1 to 1000 take 2893 digits. The part before the fields is then 2 × (2893 + 1000 × 5) = 15 786 bytes for generations 0 to 9, and 17 786 bytes from generation 10 on.

With the 48-byte header, the full file is 3 347 290 bytes. With K = 8 the file keeps 0, 8, 16 and so on to 96, thirteen even generations, and takes 357 266 bytes. Set the limit to exactly that size. The present code divides, gets 9, and starts there. K = 9 takes 399 480 bytes because it lands on odd generations too, so the loop moves on to K = 10, which takes 303 694 bytes, and returns 10. The right answer is 8: it fits, and every step from 1 to 7 keeps at least fifteen generations, which is already too much even if all of them are the shortest.

The same example shows that the size is not monotonic in K, since 8 fits and 9 does not. This rules out a binary search, which would need every step above the first fitting one to fit as well. It also rules out starting from the ratio and walking down until a step fails, because a failing step says nothing about the ones below it. Starting a little below the ratio would only make the error rarer. The direct way is to try the steps in order from 1 and stop at the first that fits.

What makes that look expensive is the way `csvBytes` works today. Each call goes over the classes of every set to sum the digits of their numbers before it looks at that set's generations. That sum does not depend on `every`, yet the loop in `everyWithin` pays for it at each step. With two sets of 1000 classes, that is 2000 calls to `digits` per step tried, even when the step keeps only two generations.

I therefore separate what depends on the step from what does not. `SetSize` works out, once per set, the number of rows in a generation and the bytes these rows take whatever the generation is: the digits of the class numbers, once per allele, and the fixed bytes of each row. A generation then costs that fixed part, plus `rows_` times the digits of g, plus its field bytes. `FileSize` holds one `SetSize` per set, numbers the classes on from one set to the next, and adds the header.

The total for a full search is then modest. Step K visits about 32 767 / K generations, plus the last one, in the longest run, so the sum over all steps follows a harmonic series and comes to about 400 000 generations per set. Each visit is a few additions and the digit count of a number of at most five digits. That is small enough to need no clever starting point, and the search usually stops long before `kMaxEvery`.

I consider precomputing the bytes of each generation into a vector, which would make a visit a single read. `csvBytes` would then build that vector over all generations even for a step that keeps very few, and the laboratory window calls `csvBytes` for individual steps. Reading the statistics' own totals through a reference avoids both the allocation and that extra pass. The reference is safe because a `FileSize` lives only within one call, while the statistics belong to the caller.

`csvBytes` must return exactly what it returns now, because the writer's output is meant to match it. The present expression is `alleles * (numberDigits + classes * (digits(g) + 4)) + fields[g]`. Expanded, it is `alleles * numberDigits`, plus `classes * alleles * 4`, plus `classes * alleles * digits(g)`, plus the fields. The first two terms become `fixed_`, and the third is `rows_ * digits(g)`. In the example, generation 0 gives 5786 + 8000 + 2000 + 10 000 = 25 786 bytes either way. Everything is unsigned 64-bit integer arithmetic, so regrouping the terms loses nothing.

The literal 4 deserves a name at the same time. It stands for three commas and the allele's single character, and the comment in `append` refers to it as a number in `csvBytes`. I call it `kRowFixedBytes` and point that comment to it. The comment about both sides stepping through the same generations should likewise name the place where the prediction steps, which is now `SetSize::keeping`. Both loops keep using `nextKept`, so the last generation is still counted whatever the step.

The ends of the range need care. If the whole file fits, the first step tried is 1 and it is returned, as now. With a limit of 0 nothing fits, because the header alone exceeds it, so the loop climbs to `kMaxEvery` and returns it. The present code reaches the same value by dividing by 1 and clamping. Without a division there is no zero limit to guard against, and `std::clamp` and `std::max` go away together with `<algorithm>`. A limit too small for even the first and last generations also ends at `kMaxEvery`, as before.

Callers can notice one difference: the suggested step may be smaller than today for some runs, and it is never larger. The page's suggestion and the window's both come from this function, so both benefit. The existing test that `every - 1` does not fit in a tenth of the file still holds, since no step below the result fits.

A new test should pin down what that check cannot catch, because a neighbouring step that fails does not prove that the result is the smallest. I would build statistics from a size history that alternates between small and large populations, take `csvBytes` at an even step such as 8 as the limit, and compare `everyWithin` with a plain search over `csvBytes` from 1 upwards. A second case with two sets would check that the class numbers of the second set still run on from the first, by comparing the predicted size with the bytes that `CsvRows` appends.

@@ -2,19 +2,23 @@
  * Writes the lab's CSV rows, one per class, generation and allele, as class, generation, allele,
  * count and frequency. The count-and-frequency tail of each row is precomputed per copy number, so
  * a row is built by concatenation alone. csvBytes predicts the file's size from per-generation
- * field byte totals without writing anything, and everyWithin uses it to choose the smallest
- * generation step that fits a limit. The note functions produce the French lines kept beside the
- * file.
+ * field byte totals without writing anything, and everyWithin tries the generation steps in order
+ * with the same arithmetic (FileSize) to find the smallest that fits a limit. The note functions
+ * produce the French lines kept beside the file.
  */
 #include "core/lab/files/csv_format.h"
 
 #include "core/lab/science/limits.h"
 #include "core/text/user_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace bocavo::labo {
 namespace {
+
+// The bytes of a row's "c,g,a," besides the digits of c and g: three commas and the allele's
+// single character.
+constexpr std::uint64_t kRowFixedBytes = 4;
 
 // Decimal digit count, 1 for 0: 1993 gives 4.
 std::uint64_t digits(std::uint64_t n) {
@@ -25,6 +29,63 @@
     }
     return d;
 }
+
+// The bytes of one set's rows. What does not depend on the generation is worked out once, so that
+// trying many steps never goes back over the classes. It reads the statistics it was given, which
+// must outlive it.
+class SetSize {
+public:
+    // `before` is the last class number of the sets before.
+    SetSize(const Statistics& stats, std::uint64_t before) : fields_(stats.csvFieldBytes()) {
+        const auto classes = static_cast<std::uint64_t>(stats.classes());
+        const auto alleles = static_cast<std::uint64_t>(stats.alleles());
+        // With two sets of 1 000 classes, A's numbers take 2 893 digits and B's, 1 001 to 2 000,
+        // take 4 000.
+        std::uint64_t numberDigits = 0; // of this set's class numbers, once each
+        for (std::uint64_t c = 1; c <= classes; ++c)
+            numberDigits += digits(before + c);
+        rows_ = classes * alleles;
+        fixed_ = alleles * numberDigits + rows_ * kRowFixedBytes;
+    }
+
+    // The bytes of the generations kept, one in `every` (nextKept).
+    std::uint64_t keeping(int every) const {
+        const int last = static_cast<int>(fields_.size()) - 1;
+        std::uint64_t bytes = 0;
+        for (int g = 0; g <= last; g = nextKept(g, every, last))
+            bytes += fixed_ + rows_ * digits(static_cast<std::uint64_t>(g)) +
+                     fields_[static_cast<std::size_t>(g)];
+        return bytes;
+    }
+
+private:
+    const std::vector<std::uint64_t>& fields_; // per generation, its counts and frequencies
+    std::uint64_t rows_ = 0;                   // per generation
+    std::uint64_t fixed_ = 0; // per generation: its rows' class numbers and fixed bytes
+};
+
+// The size of the whole file for any step: the header, then each set's rows.
+class FileSize {
+public:
+    explicit FileSize(const std::vector<const Statistics*>& sets) {
+        std::uint64_t number = 0; // the last class number of the sets before
+        for (const Statistics* stats : sets) {
+            sets_.emplace_back(*stats, number);
+            number += static_cast<std::uint64_t>(stats->classes());
+        }
+    }
+
+    std::uint64_t keeping(int every) const {
+        // sizeof counts the header's terminating null, hence the minus 1.
+        std::uint64_t bytes = sizeof(kCsvHeader) - 1;
+        for (const SetSize& set : sets_)
+            bytes += set.keeping(every);
+        return bytes;
+    }
+
+private:
+    std::vector<SetSize> sets_;
+};
 
 } // namespace
 
@@ -80,16 +141,15 @@
     const int last = experiment.generation();
     const std::string classField = std::to_string(number) + ",";
     std::uint64_t rows = 0;
-    // It steps through the same generations as csvBytes, so the predicted size matches what is
-    // written.
+    // It steps through the same generations as SetSize::keeping, so the predicted size matches
+    // what is written.
     for (int g = 0; g <= last; g = nextKept(g, every_, last)) {
         const std::string lead = classField + std::to_string(g) + ",";
         const Counts counts = experiment.counts(c, g);
         const auto& texts = texts_[set].at(settings.copiesAt(g));
         for (std::size_t k = 0; k < alleles; ++k) {
             out += lead;
-            // The allele is written as one character, as the 4 fixed bytes per row in csvBytes
-            // assume.
+            // The allele is written as one character, as kRowFixedBytes assumes.
             out += static_cast<char>('1' + k);
             out += ',';
             out += texts[counts[k]];
@@ -127,40 +187,17 @@
 }
 
 std::uint64_t csvBytes(const std::vector<const Statistics*>& sets, int every) {
-    // sizeof counts the header's terminating null, hence the minus 1.
-    std::uint64_t bytes = sizeof(kCsvHeader) - 1;
-    std::uint64_t number = 0; // the last class number of the sets before
-    for (const Statistics* stats : sets) {
-        const auto classes = static_cast<std::uint64_t>(stats->classes());
-        const auto alleles = static_cast<std::uint64_t>(stats->alleles());
-        std::uint64_t numberDigits = 0; // of this set's class numbers, once each
-        // Digits are summed once per class here, then multiplied by the allele count per
-        // generation. With two sets of 1 000 classes, A's numbers take 2 893 digits and B's, 1 001
-        // to 2 000, take 4 000.
-        for (std::uint64_t c = 1; c <= classes; ++c)
-            numberDigits += digits(number + c);
-        number += classes;
-        const auto& fields = stats->csvFieldBytes();
-        const int last = static_cast<int>(fields.size()) - 1;
-        for (int g = 0; g <= last; g = nextKept(g, every, last))
-            // "c,g,a," on each row (allele a a single digit), then the counted fields.
-            bytes +=
-                alleles * (numberDigits + classes * (digits(static_cast<std::uint64_t>(g)) + 4)) +
-                fields[static_cast<std::size_t>(g)];
-    }
-    return bytes;
+    return FileSize(sets).keeping(every);
 }
 
 int everyWithin(const std::vector<const Statistics*>& sets, std::uint64_t limit) {
-    // Rows shrink almost in proportion to K: start from the ratio, then step up.
-    const std::uint64_t whole = csvBytes(sets, 1);
-    if (whole <= limit)
-        return 1;
-    // Starts from the size ratio, for example K 9 for 900 MB against 100 MB, then steps up. A zero
-    // limit is divided as 1, and K stops at kMaxEvery even if the file is still too large.
-    int every = static_cast<int>(
-        std::clamp<std::uint64_t>(whole / std::max<std::uint64_t>(limit, 1), 1, kMaxEvery));
-    while (every < kMaxEvery && csvBytes(sets, every) > limit)
+    // Each K is tried in turn: the size does not always fall as K grows, because a K may land on
+    // the generations with the shortest fields, so the ratio of the sizes can overshoot the
+    // smallest K that fits. Trying them all adds up about 400 000 generations per set for the
+    // longest run. K stops at kMaxEvery even if the file is still too large.
+    const FileSize size(sets);
+    int every = 1;
+    while (every < kMaxEvery && size.keeping(every) > limit)
         ++every;
     return every;
 }
